FileSystem promises that resolution folders are tried in the order given, and that a window scale exactly between two picture sets takes the denser one. The tests never look names up with more than one usable folder, and they never check an exact tie. Please cover both, so that a mistake that would load pictures of the wrong density shows up.

The header of `FileSystem` makes two promises that matter once a game ships more than one dense picture set. `setResolutionOrder` takes folders that are tried in order, within each search path, before the plain name. `resolutionOrderFor` returns the one set nearest to the window's scale as a ratio, and an exact tie goes to the denser set. The lookup checks next to the first place finish by clearing the order and seeing the plain picture come back, which says nothing about how two folders rank against each other. The checks for choosing one of several sets use `.at(0).folder`, so they look at the first entry alone.

That leaves room for real mistakes. For a scale of 2.2, an order holding the 2x set followed by the 3x set would satisfy the present check, although only one set should be chosen. In the lookup, an implementation that always preferred the densest folder, or that went through every search path for one folder before trying the next folder, would contradict the header, and probably no present check would notice.

For the lookup I want file layouts in which the right rule and the wrong ones give different answers. `images/both.png` exists under both 3x and 2x in the first search path. With 3x listed first it must resolve to the 3x copy with scale 3, and with the two folders swapped it must read "double". `images/partial.png` exists in the first path under 2x and as a plain file, and in the second path under 3x. With 3x listed first, the expected answer is still the first path's 2x copy with scale 2, because the search finishes with one search path before it moves to the next. After the swap I also ask for the density of the 3x path again: it must stay 3, since density belongs to the folder that holds the file and not to its rank.

For the tie I need numbers that a float holds exactly, because a tie at an irrational scale can only be approached from either side. A scale of 2 is a ratio of 2 away from the plain pictures and a ratio of 2 away from a 4x set, so the 4x set must win. An 8x set is a ratio of 4 away and must not appear, even though it is listed first. I compare the whole returned vector, so a second entry fails the check. On either side of the tie, 1.9 must give an empty order, because 4 divided by 1.9 is about 2.11, and 2.1 must give the 4x set.

I keep these as two separate tests, because a failure then names the broken rule and the present checks stay as they are. The scratch files go through the fixture's own search paths, so no new helper or include is needed. Nothing in `FileSystem` has to change, since both tests only state what its header already documents.

@@ -144,6 +144,28 @@
   EXPECT_FLOAT_EQ(files.getResolutionScale(dense), 1.f);
 }
 
+// With several folders the order given decides, not the density, and a name missing from one
+// folder is looked up in the next before the plain name or a later search path is tried.
+TEST_F(FileSystemSearch, SeveralResolutionFoldersAreTriedInTheOrderGiven) {
+  writeFile(first / "3x/images/both.png", "triple");
+  writeFile(first / "2x/images/both.png", "double");
+  writeFile(first / "2x/images/partial.png", "double-partial");
+  writeFile(first / "images/partial.png", "plain-partial");
+  writeFile(second / "3x/images/partial.png", "triple-second");
+
+  files.setResolutionOrder({{"3x", 3.f}, {"2x", 2.f}});
+  const std::string triple = files.fullPathForFilename("images/both.png");
+  EXPECT_EQ(triple, (first / "3x/images/both.png").string());
+  EXPECT_FLOAT_EQ(files.getResolutionScale(triple), 3.f);
+  const std::string partial = files.fullPathForFilename("images/partial.png");
+  EXPECT_EQ(partial, (first / "2x/images/partial.png").string());
+  EXPECT_FLOAT_EQ(files.getResolutionScale(partial), 2.f);
+
+  files.setResolutionOrder({{"2x", 2.f}, {"3x", 3.f}});
+  EXPECT_EQ(files.getStringFromFile("images/both.png"), "double");
+  EXPECT_FLOAT_EQ(files.getResolutionScale(triple), 3.f);
+}
+
 struct ResolutionChoice {
   float contentScale;
   bool dense;  // the 2× folder is chosen
@@ -178,6 +200,15 @@
   EXPECT_EQ(FileSystem::resolutionOrderFor(2.2f, sets).at(0).folder, "2x");
   EXPECT_EQ(FileSystem::resolutionOrderFor(2.8f, sets).at(0).folder, "3x");
   EXPECT_TRUE(FileSystem::resolutionOrderFor(1.1f, sets).empty());
+}
+
+// 2 is exactly as far from the plain pictures as from a 4× set, and the denser one takes it.
+TEST(FileSystemResolutionOrder, AnExactTieGoesToTheDenserSetAlone) {
+  using Order = std::vector<FileSystem::ResolutionFolder>;
+  const Order sets{{"8x", 8.f}, {"4x", 4.f}};
+  EXPECT_EQ(FileSystem::resolutionOrderFor(2.f, sets), (Order{{"4x", 4.f}}));
+  EXPECT_TRUE(FileSystem::resolutionOrderFor(1.9f, sets).empty());
+  EXPECT_EQ(FileSystem::resolutionOrderFor(2.1f, sets), (Order{{"4x", 4.f}}));
 }
 
 class FileSystemWrite : public testing::Test {
